`paths_by_size` says nothing about how it reached its result. When a matrix takes very long, or `look` abandons the count, nobody can tell whether the shortcuts applied, or whether the memory for remembered sets filled up and the rest ran slower. Setting the environment variable `COMPUTE_COUNT_REPORT` should give one line per count on the standard log stream, for finished and abandoned counts alike, with the steps taken, how the larger sets were counted and the state of that memory. With the variable unset, empty or `0`, nothing is written. Counts and exceptions stay as they are.

`paths_by_size` builds a `CompletionCounter`, calls `add_into` on the full set of species and returns `sizes`. Everything the counter learned on the way is destroyed with it. The same matrix size can be nearly free or extremely expensive, because on a matrix without hierarchy or layers the count does the work of the full walk, one step per path. From the outside, both cases look like a call that has not returned yet.

The point that most needs a diagnostic is in `remember`. When `remembered_bytes_` reaches `kRememberedBytes`, the function returns at once and the counts it was given are dropped. The comment above it says that the count then goes on exactly, only slower. That is a sound decision, but it is silent: nothing records that the limit was reached, when it was reached, or how many sets were turned away after it.

The larger sets go through a short sequence of decisions in `add_into`. A set is recalled, or recognised as a strict hierarchy, or split into layers and multiplied, or expanded by its top species. These four outcomes explain the cost of a count almost completely, since the first two are cheap and the last one is where the work multiplies. They exclude one another, so one tally for each is enough to describe what happened to those sets.

I put the tallies in a small struct, `CountTally`, held by the counter, and I increment them only on the path of the larger sets. The smaller sets are probably the great majority of the calls, and they are counted afresh precisely because anything extra costs too much there. They still show up in `steps_`, which the counter already keeps for its `look` calls. A few integer increments beside a hash look-up should not matter, so I do not make the tallies conditional on the report being wanted.

For expanded sets I also keep the size of the largest one. A single number of expansions does not distinguish a matrix whose full set resists every shortcut from one where only modest remainders do. The size is already at hand as `size`, so `std::max` on it is all that is needed. The layered and expanded tallies are incremented before the recursive work starts, so an abandoned count includes the sets it was still working on.

In `remember`, the early return gets a body. It counts each refusal and, on the first one, stores `steps_` as the step at which the memory was found full. Comparing that step with the final number of steps shows how much of the count ran with a full memory. The refusals are events rather than distinct sets: a set that could not be kept may be met and refused again, so the report says how many times sets were turned away.

The report has to work without any change to the signature of `paths_by_size`, because the declaration belongs to a header and its callers should not have to change. An extra result or an output parameter is therefore ruled out. An environment variable lets somebody switch the report on for an existing program without rebuilding it. A compile-time macro would avoid the run-time check, but it would require a special build just when a slow matrix turns up in ordinary use.

Silence has to remain the default, since a library that writes to a stream unasked would disturb the programs around it. `report_wanted` therefore treats an unset variable, an empty value and `0` as no. Any other value turns the report on. I read the variable once per call of `paths_by_size` instead of caching it in a static, so that a test or a long-running program can change it between two counts. One `std::getenv` per whole count is negligible.

Abandoned counts deserve the report most, because they are often the ones that took too long. `look` may throw to abandon the count, so a report written only after `add_into` returns would miss them. I wrap the call in a `try` block whose handler writes the report with the word abandoned and then rethrows with a bare `throw`, so the caller receives the same exception object. The handler also covers other exceptions, such as a failed allocation, for which abandoned is still an accurate description.

Writing the report must not change how a count ends. If formatting the line ran out of memory inside the handler, the new exception would replace the one from `look`; after a finished count, it would lose a correct result. `write_report` therefore catches everything itself and drops a report that it cannot write. That would be a poor habit in the counting code, but here the report is the only thing at stake.

The line is put together in an `std::ostringstream` and handed to `std::clog` as one string. If several counts run on different threads, writing it in one insertion makes it much less likely that their lines mix than a long chain of separate insertions would. I flush afterwards because `std::clog` may be buffered, and a report that waits in a buffer is of little use if the process is stopped soon after. I leave out elapsed time: without it, the line for a finished count depends only on the matrix, so a test can compare it exactly.

Take a strict hierarchy of 20 species, a size I take to be above `kRememberedFrom`. Today the call returns the binomial coefficients of 20 and leaves no trace. With the report on, it returns the same values and the line reads finished, species 20, steps 1, with recalled 0, strict 1, layered 0 and expanded 0. The memory part shows one set kept, with no remark about it being full. The reader sees at once that a single shortcut settled the whole count.

Now take 20 species with no decided win at all. No species beats another, so there is neither a strict hierarchy nor a split into layers, and the full set is expanded. The result is 1 for the empty set, 20 for the single species and 0 beyond, both before and after the change. The report should show steps 21, one for the full set and one for the empty remainder below each species, with expanded 1 and a largest expanded set of 20. Against the first example, the difference in work is plain.

A test can redirect `std::clog` to a string buffer and pin down four things: no output with the variable unset, empty or `0`; one line with the expected tallies for the two matrices above; identical counts with the report on and off; and, for a `look` that throws on a matrix large enough to reach it, an abandoned line together with the original exception. Since `kLookEvery` is 65535, used as a mask, that matrix needs at least 65536 steps. Filling the memory takes a much larger irregular matrix, so I would check that part by hand rather than in a quick test.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace compute {
 
 namespace {
+
+// What became of the sets large enough to be remembered, for the report of a
+// count. The smaller sets are not told apart: they appear only in the number
+// of steps. A set is tallied before its own count starts, so that an
+// abandoned count includes the sets it was still working on.
+struct CountTally {
+  uint64_t recalled = 0;     // read back from the memory
+  uint64_t strict = 0;       // strict hierarchies, read from Pascal's triangle
+  uint64_t layered = 0;      // split into layers
+  uint64_t expanded = 0;     // taken apart by their top species
+  int largest_expanded = 0;  // the species of the largest set expanded
+  uint64_t turned_away = 0;  // times a set was not remembered, the memory being full
+  uint64_t full_at_step = 0;  // the step of the first of those times
+};
+
+// Whether the environment asks for a report of each count: the variable
+// COMPUTE_COUNT_REPORT is set, and neither empty nor 0. It is read afresh for
+// every count, so that it can be changed between two of them.
+bool report_wanted() {
+  const char* const value = std::getenv("COMPUTE_COUNT_REPORT");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 template <int Words>
 struct MaskHash {
@@ -51,8 +79,12 @@
     // A larger set is looked up first: the look-up costs less than the test
     // of its hierarchy, and a set met once is mostly met again. A strict
     // hierarchy is remembered as no counts at all.
-    if (recall(u, size, out)) return;
+    if (recall(u, size, out)) {
+      ++tally_.recalled;
+      return;
+    }
     if (strict_hierarchy(u)) {
+      ++tally_.strict;
       add_all_subsets(size, out);
       remember(u, {});
       return;
@@ -60,13 +92,40 @@
     std::vector<ExactCount> own(static_cast<std::size_t>(size) + 1);
     const std::vector<Mask> parts = layers(u);
     if (parts.size() > 1) {
+      ++tally_.layered;
       multiply_parts(parts, own);
     } else {
+      ++tally_.expanded;
+      tally_.largest_expanded = std::max(tally_.largest_expanded, size);
       expand(u, own.data());
     }
     while (own.size() > 1 && own.back() == 0) own.pop_back();
     for (std::size_t t = 0; t < own.size(); ++t) out[t] += own[t];
     remember(u, std::move(own));
+  }
+
+  // Writes one line to std::clog on how the count of n species went; `ending`
+  // says whether it was finished or abandoned. The line holds no times, so
+  // that a finished count of the same matrix always gives the same one. It is
+  // written in one piece, to keep the lines of counts on several threads
+  // apart. A report that cannot be written is dropped: it must not change how
+  // the count ends.
+  void write_report(const char* ending, int32_t n) const {
+    try {
+      std::ostringstream line;
+      line << "paths_by_size: " << ending << ", species " << n << ", steps " << steps_;
+      line << "; sets of " << kRememberedFrom << " species or more: recalled " << tally_.recalled << ", strict "
+           << tally_.strict << ", layered " << tally_.layered << ", expanded " << tally_.expanded;
+      if (tally_.expanded != 0) line << " (largest " << tally_.largest_expanded << ")";
+      line << "; memory: sets " << narrow_memo_.size() + memo_.size() << ", estimated bytes " << remembered_bytes_
+           << " of " << kRememberedBytes;
+      if (tally_.turned_away != 0) {
+        line << ", full at step " << tally_.full_at_step << ", sets turned away " << tally_.turned_away << " times";
+      }
+      line << '\n';
+      std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
   }
 
  private:
@@ -103,7 +162,12 @@
   // exactly, only slower. The counts of a set of at most 64 species, below
   // C(64, 32) < 2^64, are kept in 64 bits: four times as many sets fit.
   void remember(const Mask& u, std::vector<ExactCount> counts) {
-    if (remembered_bytes_ >= kRememberedBytes) return;
+    if (remembered_bytes_ >= kRememberedBytes) {
+      // The report tells from which step on the count was slowed down.
+      if (tally_.turned_away == 0) tally_.full_at_step = steps_;
+      ++tally_.turned_away;
+      return;
+    }
     constexpr std::size_t kEntryBytes = sizeof(Mask) + 64;
     if (u.count() <= kNarrowSpecies) {
       std::vector<uint64_t> narrow(counts.size());
@@ -208,6 +272,7 @@
   std::unordered_map<Mask, std::vector<ExactCount>, MaskHash<Words>> memo_;
   std::size_t remembered_bytes_ = 0;
   uint64_t steps_ = 0;
+  CountTally tally_;
 };
 
 }  // namespace
@@ -216,7 +281,15 @@
 std::vector<ExactCount> paths_by_size(const WideMaskRows<Words>& wins, int32_t n, const std::function<void()>& look) {
   std::vector<ExactCount> sizes(static_cast<std::size_t>(n < 0 ? 0 : n) + 1);
   CompletionCounter<Words> counter(wins, n, look);
-  counter.add_into(WideMask<Words>::up_to(n), sizes.data());
+  const bool report = report_wanted();
+  try {
+    counter.add_into(WideMask<Words>::up_to(n), sizes.data());
+  } catch (...) {
+    // Mostly `look` giving up on a long count, the one most worth a report.
+    if (report) counter.write_report("abandoned", n);
+    throw;
+  }
+  if (report) counter.write_report("finished", n);
   return sizes;
 }
 
